get_cursor_with_mask_and_overlay builds a complete cursor from the masked picture, only to read it back for the overlay and then destroy it. The two steps can pass pixels to each other only through that throwaway cursor, which costs extra bitmap copies, adds one more creation that can fail, and needs a manual DestroyCursor.

Rework how the composed cursors are built, so that each of the three composing exports creates just the cursor it returns. The cursors that callers get, including hot spot, transparency and colours, should stay as they are, and so should the null results.

The waste is in get_cursor_with_mask_and_overlay. It calls masked_cursor, which ends in cursor_from and so in CreateIconIndirect, and passes the resulting handle to overlaid_cursor. That function loads the handle into a fresh icon_bitmaps, draws the overlay and calls cursor_from again. The first cursor then has no further use, and the export has to destroy it by hand.

The cause is the shape of the two helpers. Both masked_cursor and overlaid_cursor take cursor handles and return a cursor handle, although the work between those ends is drawing on a pair of bitmaps. One of them alone wastes nothing. Chained together, they can only hand over their result as a finished cursor, so the pixels are copied into a cursor and straight back out.

I can count this from the lines. For one call with both a mask and an overlay, the present code runs load four times: for the first cursor, for the mask, for the masked intermediate and for the overlay. Each successful GetIconInfo makes two bitmaps, so that is eight bitmaps, plus two calls of CreateIconIndirect and one DestroyCursor. If the drawing stays on one set of bitmaps, the same call needs three loads, six bitmaps and one CreateIconIndirect.

The rectangle region tools call this export in a loop of three, with cursor 10128, mask 10096 and a different overlay each time. Today that loop creates six cursors to keep three. The saving is small in absolute terms, so I care more about the simpler ownership: no temporary cursor means no cleanup that must run on both the success path and the failure path.

My approach is to turn the helpers into steps that draw on a loaded icon_bitmaps. apply_mask and apply_overlay each take the working bitmaps and the shared cursor to combine with them, and they return bool. Each export then loads the first cursor, runs the steps it needs and calls cursor_from once. The single-step exports and the combined one are then built from the same parts.

Drawing in place is already safe. The comment in load says that GetIconInfo makes new bitmaps and that drawing into them leaves the shared cursor unchanged, and both present helpers already draw into c.mask and c.colour. What is new is that a second step draws on the same pair before a cursor is made from it.

One alternative is a single function that takes optional mask and overlay ids, with 0 meaning that the layer is absent. I reject it because an id of 0 is something a caller can pass, and the present code treats it like any other id: shared_cursor looks it up, and a null handle makes load fail, so the export returns null. Using 0 as a marker would turn that null into a cursor without the layer. Wrapping the intermediate cursor in an owning class would tidy the cleanup, but it would keep the needless round trip.

cursor_from gets simpler as well. At present it takes an ICONINFO and two bitmap handles, yet both calls pass c.info, c.mask.get() and c.colour.get() from the same object. load gives mask and colour the very handles that stand in info.hbmMask and info.hbmColor, so info already names the right bitmaps after the drawing. The function can therefore take the icon_bitmaps, copy its info, set fIcon to FALSE and create the cursor. I extend the comment in load to say so, because the code now relies on it.

The lifetime of the DCs needs care. The present helpers hold them in an inner block, because the bitmaps must not be selected when the new cursor is made. Once each step is a function of its own that does not create the cursor, the end of the function does that job, and the inner blocks can go. It matters twice in the combined export, since apply_overlay selects the same two bitmaps that apply_mask has just used. In apply_mask, copy and m are declared before the DCs, so the DCs are destroyed first and those bitmaps are deselected before they are deleted.

The drawing itself must not change, and its order matters. The mask is stretched to the cursor's size and ORed into the AND mask, then the copy is inverted and ANDed into the colour. The overlay stays unstretched, with SRCAND on the mask and SRCPAINT on the colour. The mask still comes before the overlay, so it cannot cut holes in the overlay.

Take one white, opaque pixel of the first cursor: AND bit 0, colour 0x00FFFFFF. Let the mask cursor have AND bit 1 there, and let the overlay be opaque red, with AND bit 0 and colour 0x000000FF as a COLORREF. Masking gives AND bit 1, and the inverted copy is 0, so the colour becomes black. The overlay then gives 1 AND 0, which is 0, and black OR red, which is red. The present code writes the AND bit 1 and the black into a temporary cursor and reads them back between these two steps. The new code goes straight on from the same values and also ends at opaque red.

For a failure, take a valid cursor and mask with an overlay id that does not exist. Today masked_cursor succeeds and creates a cursor, overlaid_cursor returns null because load rejects the null handle, the temporary is destroyed, and the caller gets null. In the new code apply_overlay returns false before any cursor has been created, and the caller still gets null. An unknown first id also gives null as before, but the export now stops there without looking up the other ids.

The failure returns inside both steps all come before the first blit, so a step that returns false has left the working bitmaps untouched. No export depends on that, since each one returns null at once, but it is a clear contract to state in the comments. The results of the blits are not checked today, and I leave that alone, because checking them could turn a cursor that callers get now into a null.

A test should pin the combined export pixel by pixel: a spot covered by both mask and overlay shows the overlay, a spot covered by the mask alone is transparent and black, and the hot spot is that of the first cursor. It should also ask for an unknown id in each of the three positions and expect null. If the tests have a way to count live icon handles, one successful call should add a single new cursor besides the shared ones, and a call with an unknown overlay should add none.

@@ -54,7 +54,8 @@
     bool load(HICON icon) {
         if (!icon || !GetIconInfo(icon, &info)) return false;
         // GetIconInfo makes new bitmaps, which the caller must delete. Drawing into them therefore
-        // leaves the shared cursor they came from unchanged.
+        // leaves the shared cursor they came from unchanged. info goes on naming the same two, so a
+        // cursor made from it shows whatever has been drawn into them.
         mask.reset(info.hbmMask);
         colour.reset(info.hbmColor);
         // A monochrome cursor has no colour bitmap, so it fails here and the composing functions
@@ -101,61 +102,56 @@
     return HCURSOR(LoadImage(g_module, low_id(id), IMAGE_CURSOR, width, height, LR_SHARED));
 }
 
-HCURSOR cursor_from(const ICONINFO& like, HBITMAP mask, HBITMAP colour) {
+// A new cursor showing the bitmaps as they now stand.
+HCURSOR cursor_from(const icon_bitmaps& c) {
     // Copying the whole structure keeps the hot spot of the first cursor. CreateIconIndirect
-    // copies both bitmaps, so the caller still owns and deletes its own.
-    ICONINFO info = like;
+    // copies both bitmaps, so c still owns and deletes its own.
+    ICONINFO info = c.info;
     info.fIcon = FALSE;
-    info.hbmMask = mask;
-    info.hbmColor = colour;
     return CreateIconIndirect(&info);
 }
 
-// The cursor made transparent wherever the mask cursor is: the mask's AND
+// Makes the cursor transparent wherever the mask cursor is: the mask's AND
 // mask ORed into the cursor's, the colour blacked there so that the screen
-// shows through unchanged.
-HCURSOR masked_cursor(HCURSOR cursor, HCURSOR mask_cursor) {
-    icon_bitmaps c, m;
-    if (!c.load(cursor) || !m.load(mask_cursor)) return nullptr;
+// shows through unchanged. False, with nothing drawn, when it cannot.
+bool apply_mask(icon_bitmaps& c, HCURSOR mask_cursor) {
+    icon_bitmaps m;
+    if (!m.load(mask_cursor)) return false;
     int cw, ch, mw, mh;
-    if (!size_of(c.mask.get(), &cw, &ch) || !size_of(m.mask.get(), &mw, &mh)) return nullptr;
+    if (!size_of(c.mask.get(), &cw, &ch) || !size_of(m.mask.get(), &mw, &mh)) return false;
     owned_bitmap copy(CreateBitmap(cw, ch, 1, 1, nullptr));
-    if (!copy) return nullptr;
-    {
-        // The block ends the DCs before cursor_from runs, as the bitmaps must not be selected when
-        // the new cursor is made from them.
-        memory_dc copy_dc(copy.get()), mask_dc(m.mask.get()), and_dc(c.mask.get()), colour_dc(c.colour.get());
-        if (!copy_dc || !mask_dc || !and_dc || !colour_dc) return nullptr;
-        // The mask is brought to the cursor's size, so a 16 x 16 mask also covers a 32 x 32
-        // cursor.
-        StretchBlt(copy_dc.get(), 0, 0, cw, ch, mask_dc.get(), 0, 0, mw, mh, SRCCOPY);
-        BitBlt(and_dc.get(), 0, 0, cw, ch, copy_dc.get(), 0, 0, SRCPAINT);
-        // After the inversion 1 marks a pixel whose colour is kept and 0 one to be blacked. It
-        // must follow the OR above, which needs the mask as it was.
-        PatBlt(copy_dc.get(), 0, 0, cw, ch, DSTINVERT);
-        // A monochrome source ANDs as black where it is 0, white where it is 1.
-        SetTextColor(colour_dc.get(), RGB(0, 0, 0));
-        SetBkColor(colour_dc.get(), RGB(255, 255, 255));
-        BitBlt(colour_dc.get(), 0, 0, cw, ch, copy_dc.get(), 0, 0, SRCAND);
-    }
-    return cursor_from(c.info, c.mask.get(), c.colour.get());
-}
-
-// The overlay drawn over the cursor: opaque where either is, colours ORed.
-HCURSOR overlaid_cursor(HCURSOR cursor, HCURSOR overlay) {
-    icon_bitmaps c, o;
-    if (!c.load(cursor) || !o.load(overlay)) return nullptr;
+    if (!copy) return false;
+    // The DCs end with the function, so the next step can select c's bitmaps again and
+    // cursor_from finds them deselected.
+    memory_dc copy_dc(copy.get()), mask_dc(m.mask.get()), and_dc(c.mask.get()), colour_dc(c.colour.get());
+    if (!copy_dc || !mask_dc || !and_dc || !colour_dc) return false;
+    // The mask is brought to the cursor's size, so a 16 x 16 mask also covers a 32 x 32 cursor.
+    StretchBlt(copy_dc.get(), 0, 0, cw, ch, mask_dc.get(), 0, 0, mw, mh, SRCCOPY);
+    BitBlt(and_dc.get(), 0, 0, cw, ch, copy_dc.get(), 0, 0, SRCPAINT);
+    // After the inversion 1 marks a pixel whose colour is kept and 0 one to be blacked. It must
+    // follow the OR above, which needs the mask as it was.
+    PatBlt(copy_dc.get(), 0, 0, cw, ch, DSTINVERT);
+    // A monochrome source ANDs as black where it is 0, white where it is 1.
+    SetTextColor(colour_dc.get(), RGB(0, 0, 0));
+    SetBkColor(colour_dc.get(), RGB(255, 255, 255));
+    BitBlt(colour_dc.get(), 0, 0, cw, ch, copy_dc.get(), 0, 0, SRCAND);
+    return true;
+}
+
+// Draws the overlay over the cursor: opaque where either is, colours ORed.
+// False, with nothing drawn, when it cannot.
+bool apply_overlay(icon_bitmaps& c, HCURSOR overlay) {
+    icon_bitmaps o;
+    if (!o.load(overlay)) return false;
     int cw, ch;
-    if (!size_of(c.mask.get(), &cw, &ch)) return nullptr;
-    {
-        memory_dc and_dc(c.mask.get()), colour_dc(c.colour.get()), o_and_dc(o.mask.get()), o_colour_dc(o.colour.get());
-        if (!and_dc || !colour_dc || !o_and_dc || !o_colour_dc) return nullptr;
-        // In an AND mask 0 is opaque, so ANDing leaves a pixel transparent only where both masks
-        // have 1. Unlike the mask cursor, the overlay is not stretched.
-        BitBlt(and_dc.get(), 0, 0, cw, ch, o_and_dc.get(), 0, 0, SRCAND);
-        BitBlt(colour_dc.get(), 0, 0, cw, ch, o_colour_dc.get(), 0, 0, SRCPAINT);
-    }
-    return cursor_from(c.info, c.mask.get(), c.colour.get());
+    if (!size_of(c.mask.get(), &cw, &ch)) return false;
+    memory_dc and_dc(c.mask.get()), colour_dc(c.colour.get()), o_and_dc(o.mask.get()), o_colour_dc(o.colour.get());
+    if (!and_dc || !colour_dc || !o_and_dc || !o_colour_dc) return false;
+    // In an AND mask 0 is opaque, so ANDing leaves a pixel transparent only where both masks have
+    // 1. Unlike the mask cursor, the overlay is not stretched.
+    BitBlt(and_dc.get(), 0, 0, cw, ch, o_and_dc.get(), 0, 0, SRCAND);
+    BitBlt(colour_dc.get(), 0, 0, cw, ch, o_colour_dc.get(), 0, 0, SRCPAINT);
+    return true;
 }
 
 // The routine the four get_scaled exports share: mapped, overlaid, then stretched.
@@ -226,24 +222,29 @@
 
 HCURSOR get_cursor_with_mask(int id, int width, int height, int mask_id) {
     if (!g_module || width < 0 || height < 0) return nullptr;
-    return masked_cursor(shared_cursor(id, width, height), shared_cursor(mask_id, width, height));
+    icon_bitmaps c;
+    if (!c.load(shared_cursor(id, width, height))) return nullptr;
+    if (!apply_mask(c, shared_cursor(mask_id, width, height))) return nullptr;
+    return cursor_from(c);
 }
 
 HCURSOR get_cursor_with_overlay(int id, int width, int height, int overlay_id) {
     if (!g_module || width < 0 || height < 0) return nullptr;
-    return overlaid_cursor(shared_cursor(id, width, height), shared_cursor(overlay_id, width, height));
+    icon_bitmaps c;
+    if (!c.load(shared_cursor(id, width, height))) return nullptr;
+    if (!apply_overlay(c, shared_cursor(overlay_id, width, height))) return nullptr;
+    return cursor_from(c);
 }
 
 HCURSOR get_cursor_with_mask_and_overlay(int id, int width, int height, int overlay_id, int mask_id) {
     if (!g_module || width < 0 || height < 0) return nullptr;
-    // Masking comes before the overlay, so the mask cannot cut holes in the overlay.
-    HCURSOR masked = masked_cursor(shared_cursor(id, width, height), shared_cursor(mask_id, width, height));
-    if (!masked) return nullptr;
-    HCURSOR out = overlaid_cursor(masked, shared_cursor(overlay_id, width, height));
-    // The intermediate cursor is a new one, not shared, so it is destroyed here whether or not the
-    // overlay succeeded.
-    DestroyCursor(masked);
-    return out;
+    icon_bitmaps c;
+    if (!c.load(shared_cursor(id, width, height))) return nullptr;
+    // Masking comes before the overlay, so the mask cannot cut holes in the overlay. Both draw on
+    // c's bitmaps, so the only cursor made is the one returned.
+    if (!apply_mask(c, shared_cursor(mask_id, width, height))) return nullptr;
+    if (!apply_overlay(c, shared_cursor(overlay_id, width, height))) return nullptr;
+    return cursor_from(c);
 }
 
 HBITMAP get_scaled_bitmap(int id, int width, int height) { return scaled_bitmap(id, width, height, 0, 0, 0, 0); }
